The still-picture tests compare only whole decoded pictures. The band-by-band decoding behind still::decode_plain and still::decode_plain_jpeg has no coverage here, although it promises the same floats as the ordinary decode. A lost, repeated or misplaced row would go unnoticed.

Please cover it: colour and grey JPEGs, HEIC and AVIF must match the whole picture bit for bit, with each row delivered once. JPEGs that are CMYK, turned, mirrored or carry a profile, and a PNG, must be refused without any rows. Also cover a receiver that declines or stops, and truncated files.

The JPEG test around JpegRowsConvertedWhileDecodingMatchTheWholePictureRoad already sets an upright file against a mirrored copy and requires identical bytes. Both sides of that comparison come from decode_photo, which returns a finished LinearImage. The codecs also have a second way out: still::decode_plain and still::decode_plain_jpeg, which hand rows to a BandSink instead of returning a picture. The checks here say nothing about that way, so a fault in it would leave them green.

The header makes a precise promise for it. A plain JPEG, meaning 8-bit RGB or grey, without a colour profile and upright, arrives as the same linear Rec.2020 floats that decode_still gives. Each row comes once. decode_plain extends this to HEIC and AVIF pictures without a profile. Anything else, and any picture the sink declines, is reported as NotPlain, and a sink that returns false from band ends the decode as Stopped. Each of these statements can be tested from outside.

The natural reference is the picture from decode_photo. I could compare a few pixels against expected() instead, but JPEG, HEIC and AVIF are lossy, so that would need a tolerance of a few hundredths. A small slip in the band conversion could hide inside it. Comparing with the whole decode of the same file removes the loss from the question, and std::memcmp can then demand equality of every float.

Comparing pixels alone is not quite enough. If the road delivered one row twice with the same content, the assembled picture would still be right, yet a caller that accumulates rows would get a wrong result. So the collector, Bands, also keeps a counter per row in seen, and expect_bands requires the number of rows counted exactly once to equal the height.

Take the 90 by 700 JPEG as an example. Today the test counts differing pixels between a and m, gets 0 and ends, whatever the band road does. With the new check, suppose row 6 came twice and row 5 never. Then seen holds 0 for row 5 and 2 for row 6, so only 698 rows have the count 1, and the comparison with 700 fails. The memcmp fails as well, because row 5 keeps the zeros it was filled with, including an alpha of 0 where an opaque picture has 1.

The sink needs care with threads. The header says that a tall plain JPEG decodes a few parts side by side, so calls for different parts may overlap. Two parts never own the same row, but the counters calls and bad are shared. A mutex around the whole band callback is the simplest safe answer, since the callback only copies floats and never calls back into the decoder. The lock costs some parallelism in the copying, which does not matter in a test.

I also do not want the callback to write outside its buffer when the decoder is wrong. It therefore tests that y0 + rows stays within the height and that the span is long enough before it copies. The sum is formed in size_t, so it cannot wrap. A bad band is counted in bad and skipped, and the check on that counter runs after the decode has returned. That gives a readable failure instead of a crash inside a worker.

The new matching test uses four files. The 64 by 6000 JPEG is meant to be tall enough for decoding in parts; the exact height at which that starts is not something I know, so this is probably but not certainly the case. The test is valid either way, because the result must be the same. The grey JPEG covers the single-channel input, and the HEIC and AVIF files cover pictures that are handed over only once decoded. The two JPEGs also go through decode_plain_jpeg directly, since callers may use that entry point alone.

For HEIC and AVIF I rely on convert writing no profile for a generated picture, which is probably true because the plasma image has none to pass on. If some version did embed one, decode_plain would report NotPlain and the test would say so plainly. I prefer that to quietly accepting both answers, as a lenient check would also accept a road that has stopped working for these two kinds.

Refusals matter as much as matches. If a turned JPEG went through the band road, its rows would arrive in stored order and the caller would show the picture on its side. If a JPEG with an Adobe RGB profile went through, its colours would be wrong: the profile test expects about 0.877 for the red channel, whereas the comment there gives 0.627 for sRGB red. The existing tests already make these files, so expect_no_bands fits next to them: for the CMYK JPEG, the two JPEGs with a profile, the one with orientation 6 and the mirrored copy.

expect_no_bands asks for two things: the result is NotPlain, and band was not called. The second is needed because a caller will most likely fall back to the whole decode after NotPlain, and rows already delivered would then be processed twice. I leave open whether start was called, since the header does not settle that for a picture that turns out not to be plain. A PNG without a profile gets the same check, to show that a kind without a band road is refused and is not treated as a failure.

Declining and stopping need sinks that behave differently, so the second new test takes the ordinary sink and replaces one callback. When start returns false for the 90 by 700 file, the result must be NotPlain, no band may follow, and the size passed to start must be 90 and 700. When band returns false, the result must be Stopped. I require at least one band there but not exactly one, because another part may already be in its callback when the first false is returned.

Truncated files belong in the bad-input loop, which already makes half files of nine kinds. The present lines run decode_photo, decode_thumbnail and dhash on each. I add decode_plain as a fourth call and require that no band falls outside the picture. For every kind but the JPEG, the result must not be Done, because a whole decode of that file fails. It may be an error or NotPlain, depending on how far the road gets, so I accept both. For the cut JPEG I ask only that the call returns and keeps its bands in range, in line with the existing comment that libjpeg pads it with grey.

The comment in that loop speaks of three calls, so it has to say four. The description at the top of the file should mention the band road too. The collector needs the mutex header, and std::copy and std::count call for the algorithm header, which I include explicitly. None of the existing checks changes its expectation or its tolerance, and no decoder code is involved.

@@ -4,17 +4,20 @@
  * expected colours come from expected(), which applies the sRGB curve and the Rec.709 to Rec.2020
  * matrix on its own. Lossless kinds get a tight tolerance or exact equality, lossy ones more room.
  * Some tests set two roads through the decoder against each other, where the result must be the
- * same bit for bit. Most tests work in their own temporary directory and need the convert program,
- * some also exiftool.
+ * same bit for bit; the road that hands over bands of rows is held against the whole picture in
+ * this way. Most tests work in their own temporary directory and need the convert program, some
+ * also exiftool.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "codecs/decode.h"
 #include "codecs/icc.h"
@@ -44,6 +47,71 @@
                    float tol, const std::string& what) {
   const float* p = pixel(im, x, y);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[c], tol) << what << " channel " << c;
+}
+
+// Puts the bands of one decode together again. Bands of different parts may come at once, so the
+// sink takes a lock. It only counts what is wrong; the checks come after the decode.
+struct Bands {
+  LinearImage im;
+  std::vector<int> seen;  // how often each row came
+  int calls = 0;
+  int bad = 0;  // bands outside the picture or with too few floats
+  std::mutex lock;
+
+  still::BandSink sink() {
+    still::BandSink s;
+    s.start = [this](uint32_t width, uint32_t height) {
+      im.width = width;
+      im.height = height;
+      im.pixels.assign(size_t(width) * height * 4, 0.0f);
+      seen.assign(height, 0);
+      return true;
+    };
+    s.band = [this](uint32_t y0, uint32_t rows, std::span<const float> rgba) {
+      const std::lock_guard<std::mutex> hold(lock);
+      ++calls;
+      const size_t row = size_t(im.width) * 4;
+      if (size_t(y0) + rows > im.height || rgba.size() < rows * row) {
+        ++bad;
+        return true;
+      }
+      std::copy(rgba.begin(), rgba.begin() + std::ptrdiff_t(rows * row),
+                im.pixels.begin() + std::ptrdiff_t(y0 * row));
+      for (uint32_t y = y0; y < y0 + rows; ++y) ++seen[y];
+      return true;
+    };
+    return s;
+  }
+};
+
+using BandRoad = CodecResult<still::BandDecode> (*)(const std::filesystem::path&,
+                                                    const still::BandSink&);
+
+// The bands must make up the picture `want` bit for bit, with each row handed over once.
+void expect_bands(const std::filesystem::path& path, const LinearImage& want,
+                  const std::string& what, BandRoad road = still::decode_plain) {
+  Bands got;
+  auto r = road(path, got.sink());
+  ASSERT_TRUE(r.ok()) << what << ": " << r.error().text();
+  ASSERT_EQ(*r, still::BandDecode::Done) << what;
+  EXPECT_EQ(got.bad, 0) << what;
+  ASSERT_EQ(got.im.width, want.width) << what;
+  ASSERT_EQ(got.im.height, want.height) << what;
+  EXPECT_EQ(size_t(std::count(got.seen.begin(), got.seen.end(), 1)), got.seen.size()) << what;
+  ASSERT_EQ(got.im.pixels.size(), want.pixels.size()) << what;
+  EXPECT_EQ(std::memcmp(got.im.pixels.data(), want.pixels.data(),
+                        want.pixels.size() * sizeof(float)),
+            0)
+      << what;
+}
+
+// The band road must refuse the picture before it hands over any row.
+void expect_no_bands(const std::filesystem::path& path, const std::string& what) {
+  Bands got;
+  auto r = still::decode_plain(path, got.sink());
+  ASSERT_TRUE(r.ok()) << what << ": " << r.error().text();
+  EXPECT_EQ(*r, still::BandDecode::NotPlain) << what;
+  EXPECT_EQ(got.calls, 0) << what;
 }
 
 TEST(StillDecode, EveryKindDecodesToLinearRec2020) {
@@ -194,6 +262,7 @@
   auto cj = decode_photo(dir / "cmyk.jpg");
   ASSERT_TRUE(cj.ok()) << cj.error().text();
   expect_colour(*cj, 4, 4, expected(255, 0, 0), 0.03f, "cmyk jpeg");
+  expect_no_bands(dir / "cmyk.jpg", "cmyk jpeg");
 
   // ImageMagick 6 complains about the float predictor tag but writes the file.
   run("convert -size 6x6 xc:'gray(40%)' -define quantum:format=floating-point -depth 32 -compress "
@@ -280,6 +349,9 @@
   ASSERT_TRUE(g.ok()) << g.error().text();
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel(*g, 2, 2)[c], 0.5f, 0.01f) << c;
   EXPECT_FLOAT_EQ(pixel(*g, 2, 2)[3], 1.0f);
+  // The band road knows no profiles, so it has to leave these two alone.
+  expect_no_bands(dir / "red.jpg", "rgb profile");
+  expect_no_bands(dir / "grey.jpg", "grey profile");
 }
 
 TEST(StillDecode, ExifOrientationIsApplied) {
@@ -304,6 +376,7 @@
   // the white half.
   EXPECT_LT(th->bytes[(10 * 80 + 40) * 4], 20);
   EXPECT_GT(th->bytes[(110 * 80 + 40) * 4], 235);
+  expect_no_bands(dir / "o.jpg", "turned");
 }
 
 TEST(StillDecode, JpegRowsConvertedWhileDecodingMatchTheWholePictureRoad) {
@@ -325,6 +398,59 @@
     for (uint32_t x = 0; x < 90; ++x)
       differ += std::memcmp(pixel(*a, x, y), pixel(*m, 89 - x, y), 16) != 0;
   EXPECT_EQ(differ, 0u);
+  expect_bands(dir / "a.jpg", *a, "upright");
+  expect_no_bands(dir / "m.jpg", "mirrored");
+}
+
+TEST(StillDecode, BandsMatchTheWholePicture) {
+  testing::TempDir dir;
+  // The tall JPEG is meant for parts decoded side by side, the grey one has a single channel.
+  run("convert -size 64x6000 plasma:red-blue -seed 7 -quality 90 " + q(dir / "tall.jpg"));
+  run("convert -size 50x70 gradient:white-black -colorspace Gray -quality 90 " +
+      q(dir / "grey.jpg"));
+  for (const char* name : {"a.heic", "a.avif", "a.png"})
+    run("convert -size 64x48 plasma:red-blue -seed 7 " + q(dir / name));
+  for (const char* name : {"tall.jpg", "grey.jpg", "a.heic", "a.avif"}) {
+    auto whole = decode_photo(dir / name);
+    ASSERT_TRUE(whole.ok()) << name << ": " << whole.error().text();
+    expect_bands(dir / name, *whole, name);
+    if ((dir / name).extension() == ".jpg")
+      expect_bands(dir / name, *whole, name, still::decode_plain_jpeg);
+  }
+  // A kind without a band road is refused, which is not an error.
+  expect_no_bands(dir / "a.png", "png");
+}
+
+TEST(StillDecode, BandSinkDeclinesOrStops) {
+  testing::TempDir dir;
+  run("convert -size 90x700 plasma:red-blue -seed 3 -quality 90 " + q(dir / "a.jpg"));
+  Bands got;
+  uint32_t width = 0, height = 0;
+  auto declining = got.sink();
+  declining.start = [&](uint32_t w, uint32_t h) {
+    width = w;
+    height = h;
+    return false;
+  };
+  auto declined = still::decode_plain(dir / "a.jpg", declining);
+  ASSERT_TRUE(declined.ok()) << declined.error().text();
+  EXPECT_EQ(*declined, still::BandDecode::NotPlain);
+  EXPECT_EQ(got.calls, 0);
+  EXPECT_EQ(width, 90u);
+  EXPECT_EQ(height, 700u);
+
+  // Another part may be in its call already when the first one says stop, so more than one band
+  // is allowed.
+  std::atomic<int> bands = 0;
+  auto stopping = got.sink();
+  stopping.band = [&](uint32_t, uint32_t, std::span<const float>) {
+    ++bands;
+    return false;
+  };
+  auto stopped = still::decode_plain(dir / "a.jpg", stopping);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().text();
+  EXPECT_EQ(*stopped, still::BandDecode::Stopped);
+  EXPECT_GE(bands.load(), 1);
 }
 
 TEST(StillDecode, LargeJpegDecodesScaledWithItsFullSize) {
@@ -391,17 +517,22 @@
   for (const char* name :
        {"t.jpg", "t.png", "t.tif", "t.webp", "t.gif", "t.bmp", "t.psd", "t.heic", "t.avif"}) {
     run("convert -size 64x64 plasma:fractal -seed 1 " + q(dir / name));
-    // For the cut JPEG the three calls have to return, whatever they return; the checks below are
-    // for the other kinds.
+    // For the cut JPEG the four calls have to return, whatever they return, and its bands have to
+    // stay inside the picture; the other checks below are for the other kinds.
     const auto cut = testing::truncated(dir / name, dir / ("cut-" + std::string(name)));
     auto im = decode_photo(cut);
     auto th = decode_thumbnail(cut, 64);
     auto h = dhash(cut);
+    Bands got;
+    auto bands = still::decode_plain(cut, got.sink());
+    EXPECT_EQ(got.bad, 0) << name;
     // libjpeg pads a cut JPEG with grey and carries on; every other kind must fail.
     if (std::string(name) != "t.jpg") {
       ASSERT_FALSE(im.ok()) << name;
       EXPECT_FALSE(im.error().text().empty());
       EXPECT_FALSE(th.ok()) << name;
+      // An error or a refusal, but never a finished picture.
+      EXPECT_FALSE(bands.ok() && *bands == still::BandDecode::Done) << name;
     }
   }
   testing::write_bytes(dir / "noise.xyz", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
